When a demo song or picture cannot be copied, for example because the disk is full, the run can still count it as added and report success, so the program folder silently lacks it. Such failures should show up as errors that give the system's reason and stay out of the counts. The same goes for a target folder that cannot be created and a demo folder that cannot be listed.

The fault starts in `copy_whole`. It uses one `std::error_code` for the copy, the rename and the cleanup, and then returns `!ec`. The call `fs::remove(part, ec)` clears `ec` when it succeeds, and also when there is no such file. A failed copy whose cleanup works therefore returns true, and `copy_missing` counts it in `added` and pushes no error. The "cannot copy" message is reached only when the cleanup fails too, and even then it does not say why.

Giving the cleanup its own error code is enough to make the bool correct. The person running the tool still needs to know whether the disk is full or a permission is missing, though, and `copy_whole` already holds that answer. I therefore let it return the `std::error_code` itself, where no error means that the file is in place. An extra string out-parameter would carry the same information less directly. The caller appends `message()` to the existing text, so the "cannot copy ... to ..." part keeps its wording.

`copy_missing` drops two more failures in the same way. The result of `fs::create_directories` is ignored, and the `ec` left by the directory loop is never looked at, so a demo folder that cannot be read looks like an empty one. If the target folder cannot be created, no copy into it can work, so I report that once and return 0 instead of failing once per file. If the listing breaks off, I report it but still copy the sources found so far: they are good files, and a later run can add the rest.

Take `a.mp3` on a disk that fills up during the copy. At present `copy_file` sets `ec` to "no space left", `remove` deletes `a.mp3.part` and clears `ec`, the function returns true, and `added` goes up by one with no entry in `errors`. With the change, the function returns the "no space left" code, `added` stays as it was, and `errors` gets "cannot copy", the two paths and that reason. As a second example, take a regular file that sits where the `pic` folder belongs. The failure to create the folder shows today only as one "cannot copy" error per picture, without a reason, whereas afterwards there is a single "cannot create" error with the reason, and the count is 0.

A test can provoke the false success without filling a disk. It puts an empty directory at the name of the `.part` file, so that `copy_file` fails while `remove` succeeds. It should then expect an entry in `errors`, a count that leaves this file out, and no file under the final name. A second test can put a regular file in place of the target folder and expect one error for that folder. Both should check that the reason is not empty rather than compare its wording, because that text comes from the system. `ok()` is false whenever `errors` has an entry, so callers that check it now learn of these failures.

@@ -32,15 +32,20 @@
 }
 
 // Copies through a temp file and a rename: an interrupted run leaves no half
-// song that a later run would take for a complete one.
-bool copy_whole(const fs::path& from, const fs::path& to) {
+// song that a later run would take for a complete one. Returns why the copy
+// failed, or no error when the file is in place.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
   fs::path part = to;
   part += ".part";
   std::error_code ec;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(part, to, ec);
-  if (ec) fs::remove(part, ec);
-  return !ec;
+  if (ec) {
+    // A code of its own: a remove that succeeds would clear the reason.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
 }
 
 // Copies the regular files of `from` whose extension is `ext` (any case; empty
@@ -53,6 +58,11 @@
     return 0;
   }
   fs::create_directories(to, ec);
+  if (ec) {
+    // Nothing can be copied into it: one error instead of one per file.
+    report.errors.push_back("cannot create " + to.string() + ": " + ec.message());
+    return 0;
+  }
   std::set<std::string> present = names_any_case(to);
   std::vector<fs::path> sources;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -60,15 +70,18 @@
     if (!ext.empty() && lower_ascii(it->path().extension().string()) != ext) continue;
     sources.push_back(it->path());
   }
+  // What was found before the listing broke off is still worth copying.
+  if (ec) report.errors.push_back("cannot list " + from.string() + ": " + ec.message());
   std::sort(sources.begin(), sources.end());
   int added = 0;
   for (const auto& src : sources) {
     std::string name = src.filename().string();
     if (present.count(lower_ascii(name))) continue;
-    if (copy_whole(src, to / name)) {
+    if (std::error_code why = copy_whole(src, to / name)) {
+      report.errors.push_back("cannot copy " + src.string() + " to " + to.string() + ": " +
+                              why.message());
+    } else {
       ++added;
-    } else {
-      report.errors.push_back("cannot copy " + src.string() + " to " + to.string());
     }
   }
   return added;
